The cut of one line and the bulk deletion each spell out which lines they leave alone, how a line is emptied before the write and how it comes back after a refusal. The paste and the copy to today both carry the same long code that fills a new line, and the check-mark filter is written three times. A correction in one place is easily missed in the others. Each of these rules should stand in one place and be shared by the commands that follow it. What the user sees, what is stored and which lines are affected must stay as they are.

The whole-line commands repeat four rules among themselves. They decide which lines are off limits, empty a line so that its write counts as a deletion, fill a fresh line from a copied one, and match a line's check mark against the number the user chose. Today each command states these rules itself, so the copies agree only as long as somebody keeps them in step by hand.

Deletion is the most delicate of the four. `GridLineCut` copies both rows with `RowCells`, blanks columns 4, 5 and 6 of the first row and all seven columns of the second, and calls `StoreOtherLine`. If that returns false, it writes the two saved rows back. `RunBulkDelete` does the same with `top` in place of `PRow`, and its comment even says that it is the same way of deleting as in `GridLineCut`. If one copy later blanked another column, the other would send the data layer a line of a different shape.

I put the blanking into `BlankForDeletion`, which takes the backup first and returns it as a `LineBackup`, and the return path into `PutLineBack`. Returning the backup from the function that blanks the cells fixes the order: a caller cannot blank first and copy afterwards. It also keeps the two rows together, so they cannot be mixed up on the way back.

There is one difference between the two deletions that I keep. `GridLineCut` also sets column 2 of a transfer to `kZeroCode` before the write, while `RunBulkDelete` goes to `StoreOtherLine` without doing so. Whether the data layer needs that for a transfer still has to be checked, and answering it could change what is stored. So the step stays in `GridLineCut` and does not move into the shared function. It now runs after the blanking instead of before it, but it touches a cell the blanking does not, so the cells that reach the write are identical. The backup is taken earlier still and holds the old category.

As an example, take a transfer whose first row holds `-500;0` in column 4. Under the present lines the cut saves that text, sets column 2 to eight zeros, and blanks column 4 along with the others. After a refusal column 4 reads `-500;0` again and column 2 has its former code. Under the new lines the saved rows hold the same texts, the grid has the same blanks and zeros before `StoreOtherLine`, and `PutLineBack` writes the same two rows. The bulk deletion of that line likewise keeps its present steps, with the category untouched before the write.

Which lines are off limits is a test of the type for loan and trade plus a test of the key for a system line. The cut, the category replacement and the bulk deletion all contain those three calls, in different orders. They become `IsProtectedLine`. The tests are plain yes/no questions on texts, so their order does not affect the result. The category replacement still adds `IsMoveAct` beside it, and the bulk deletion still adds `IsZeroText`, because those conditions belong to each command alone.

The check-mark filter is the rule most easily misread, because it appears in two opposite forms. The category replacement and the bulk deletion say when to skip a line: with filter 0 when the mark is 0, otherwise when the mark differs from the filter. Taking marks off all lines says when to take a line: the mark is not 0, and the tag is 0 or equals the mark. I write the rule once in the positive form as `MarkTaken`, and the two skipping commands negate it.

The two forms agree for the numbers in use. With filter 3 and marks 0, 2 and 3, the present skip condition gives skip, skip and take. The condition for taking marks off gives false, false and true, and `MarkTaken` gives false, false and true as well. With filter 0 and the same marks, all of them take the lines marked 2 and 3 and pass over the unmarked one. The forms would part only if a nonzero filter could match mark 0, which is impossible, since a mark equal to a nonzero filter is itself nonzero.

The paste and the copy to today fill their target through two `ActGridSetLine` calls each, one for a budget line and one for a journal line. With that many positional arguments, several of them empty strings, a slip in one copy is hard to notice. `SetCopiedLine` now holds both calls. It takes the grid, the first row, the budget flag, the date, the cleaned line, the memo and the group. It reads the target's own line number from column 6 of the second row before it writes, as both callers do today.

I keep the two branches apart inside `SetCopiedLine` instead of folding them into one call with conditional arguments. The key differs in length, eight zeros against twelve, the amount is a single value in one case and a pair in the other, and account, type and group are empty for a budget line. Spelled out side by side, those differences can be compared at a glance.

These helpers are free functions in the unnamed namespace at the top, next to `RowCells`, not members of `TActualFrame`. They need only the grid and plain values, and nothing outside these commands has a reason to call them. The consequence is that they cannot reset `CachedRow`, so that stays with the callers: the cut and the bulk deletion still set it right after the cells are blanked, and the paste and the copy to today still set it after the line is filled. The comment on `BlankForDeletion` says so, since a forgotten reset would leave the former text in the cache.

I considered going further and giving the bulk commands one common loop. The category replacement rewrites a line and the deletion empties it, and each reacts differently to the result. A shared loop would need callbacks for most of its body and would hide more than it saves. Sharing the rules and leaving each command its own sequence is the better cut.

The register's callers keep working as they are, because `GridLineCut`, `CatRepSelected`, `AllLineCutPopMenuClick` and the other entry points keep their names, parameters and results. The message texts and the moment of each store do not move either.

Since the aim is unchanged behaviour, the tests should pin the places where the shared rules meet. A refused deletion should leave all seven columns of both rows as they were, through the cut and through the bulk deletion. Filters 0 and 3 should pick the same lines in the category replacement, the deletion and the removal of marks. A pasted line and a line copied to today should agree in all cells but the date and the line number when they start from the same source, once for a journal and once for a budget.

@@ -68,6 +68,57 @@
   return cells;
 }
 
+// Lines that the cut, the bulk deletion and the category replacement leave alone: loan and trade
+// lines, and system lines. ActType is the line's type as LineActType gives it.
+bool IsProtectedLine(TFileGrid* Grid, int Top, const QString& ActType) {
+  return IsLoanAct(ActType) || IsTradeAct(ActType, false) || IsSysLine(Grid->Cells(0, Top), 0);
+}
+
+// Whether a bulk command for checked lines takes a line with this mark: filter 0 takes lines with
+// any mark, another number only lines with exactly that mark. An unmarked line is never taken.
+bool MarkTaken(int Filter, int Mark) { return Filter == 0 ? Mark != 0 : Mark == Filter; }
+
+// The cells of both rows of a line as they were before BlankForDeletion.
+struct LineBackup {
+  QStringList row1, row2;
+};
+
+// Blanks the amounts and the second row of the line at Top, the form in which a written line is
+// deleted; the key stays for the write. Both rows are copied before the first cell is blanked: the
+// result is the only source for putting the line back if the write is refused. The cells are
+// written directly, so the caller has to reset CachedRow.
+LineBackup BlankForDeletion(TFileGrid* Grid, int Top) {
+  const LineBackup was{RowCells(Grid, Top), RowCells(Grid, Top + 1)};
+  for (int c : {4, 5, 6}) Grid->SetCells(c, Top, QString());
+  for (int c = 0; c < 7; ++c) Grid->SetCells(c, Top + 1, QString());
+  return was;
+}
+
+// Gives a line whose deletion was refused its cells back.
+void PutLineBack(TFileGrid* Grid, int Top, const LineBackup& Was) {
+  Grid->SetRows(Top, Was.row1);
+  Grid->SetRows(Top + 1, Was.row2);
+}
+
+// Fills the line at Top with a copied line, as a new line not stored yet. RECALC stands in the
+// running total's cell until the caller's GridCarryCalc works the total out; the caller also
+// resets CachedRow.
+void SetCopiedLine(TFileGrid* Grid, int Top, bool Budget, const QString& Date, const nk::CopiedLine& Line,
+                   const QString& Memo, const QString& Group) {
+  // The number belongs to the place in the grid and not to the copied line, so the target's own
+  // number is kept while the rest of the line is overwritten.
+  const QString lineNo = Grid->Cells(6, Top + 1);
+  if (Budget) {
+    // A budget line takes a single amount and no account, type or group.
+    ActGridSetLine(Grid, Top, kZeroCode, Date, Line.catNo, QString(), nk::CurrencyText(Line.aValue), QString(),
+                   QStringLiteral("RECALC"), QString(), QString(), Memo, QString(), QString(), QStringLiteral("0"), lineNo);
+  } else {
+    ActGridSetLine(Grid, Top, QStringLiteral("000000000000"), Date, Line.catNo, Line.accNo,
+                   nk::CurrencyPairText(Line.aValue, Line.cValue), QString(), QStringLiteral("RECALC"), Line.actType,
+                   QString(), Memo, Group, QString(), QStringLiteral("0"), lineNo);
+  }
+}
+
 }  // namespace
 
 // --- the line clipboard ------------------------------------------------------------------------
@@ -88,13 +139,10 @@
   const QString type = LineActType(Grid, PRow);
   // Loan, trade and system lines are left alone, so a cut on one of them ends here without any
   // change.
-  if (IsLoanAct(type) || IsTradeAct(type, false) || IsSysLine(Grid->Cells(0, PRow), 0)) return;
-  // Both rows are copied before the first cell is blanked; they are the only source for putting
-  // the line back if the write is refused.
-  const QStringList row1 = RowCells(Grid, PRow), row2 = RowCells(Grid, PRow + 1);
+  if (IsProtectedLine(Grid, PRow, type)) return;
+  const LineBackup was = BlankForDeletion(Grid, PRow);
+  // A transfer loses its category code as well; the backup still holds it.
   if (IsMoveAct(type, false)) Grid->SetCells(2, PRow, kZeroCode);
-  for (int c : {4, 5, 6}) Grid->SetCells(c, PRow, QString());
-  for (int c = 0; c < 7; ++c) Grid->SetCells(c, PRow + 1, QString());
   // The cells were written directly, so no row may still count as cached with its former text. The
   // same reset follows the other direct cell changes in these commands.
   CachedRow = -1;
@@ -104,8 +152,7 @@
   // grid.
   if (!IsZeroText(Grid->Cells(0, PRow)) && !StoreOtherLine(PRow, false)) {
     // The deletion was refused: the line gets its cells back and stays.
-    Grid->SetRows(PRow, row1);
-    Grid->SetRows(PRow + 1, row2);
+    PutLineBack(Grid, PRow, was);
     CachedRow = -1;
     RepaintGridRow(PRow);
     return;
@@ -149,19 +196,8 @@
   const QStringList amounts = GetTabField(text, 5).split(u';');
   const nk::CopiedLine c = nk::CleanCopiedLine(GetTabField(text, 3), GetTabField(text, 4), AmountOf(amounts.value(0)),
                                                AmountOf(amounts.value(1)), GetTabField(text, 8).section(u';', 0, 0));
-  // The number belongs to the place in the grid and not to the copied line, so the target's own
-  // number is kept while the rest of the line is overwritten.
-  const QString lineNo = Grid->Cells(6, PRow + 1);
   const QString memo = GetTabField(text, 10), group = GetTabField(text, 11);
-  if (Budget()) {
-    // A budget line takes a single amount and no account, type or group. RECALC stands in the
-    // running total's cell until GridCarryCalc below works the total out.
-    ActGridSetLine(Grid, PRow, kZeroCode, date, c.catNo, QString(), nk::CurrencyText(c.aValue), QString(),
-                   QStringLiteral("RECALC"), QString(), QString(), memo, QString(), QString(), QStringLiteral("0"), lineNo);
-  } else {
-    ActGridSetLine(Grid, PRow, QStringLiteral("000000000000"), date, c.catNo, c.accNo, nk::CurrencyPairText(c.aValue, c.cValue),
-                   QString(), QStringLiteral("RECALC"), c.actType, QString(), memo, group, QString(), QStringLiteral("0"), lineNo);
-  }
+  SetCopiedLine(Grid, PRow, Budget(), date, c, memo, group);
   CachedRow = -1;
   GridCarryCalc(PRow);
   // The paste changes only the grid. This flag is what gets the new line stored when the user
@@ -442,7 +478,7 @@
   // Tag 0 takes off any mark, another tag only its own: with tag 3, the marks 0, 2, 3 become 0, 2,
   // 0.
   SetAllLineMarks(QStringLiteral("全行からチェックマークを外しています。"), QChar(u'0'),
-                  [Tag](int mark) { return mark != 0 && (Tag == 0 || mark == Tag); });
+                  [Tag](int mark) { return MarkTaken(Tag, mark); });
 }
 
 // Disabling the frame takes the focus off the grid, whose exit handler gives the current line up
@@ -602,12 +638,8 @@
       const QString type = LineActType(Grid, top);
       // System, loan, trade and move lines keep their category, even when they are marked or the
       // command is for all lines.
-      if (IsSysLine(Grid->Cells(0, top), 0) || IsLoanAct(type) || IsTradeAct(type, false) || IsMoveAct(type, false)) continue;
-      if (!all) {
-        const int mark = GetActCheckNo(type);
-        // Filter 0 takes lines with any mark, another number only lines with exactly that mark.
-        if (filter == 0 ? mark == 0 : mark != filter) continue;
-      }
+      if (IsProtectedLine(Grid, top, type) || IsMoveAct(type, false)) continue;
+      if (!all && !MarkTaken(filter, GetActCheckNo(type))) continue;
       const QString old = Grid->Cells(2, top);
       if (old == code) continue;
       const QStringList pair = Grid->Cells(4, top).split(u';');
@@ -697,23 +729,13 @@
       const QString type = LineActType(Grid, top);
       // Lines without a key have no record to delete. They are passed over here and dropped when
       // the remaining lines move up.
-      if (IsSysLine(key, 0) || IsZeroText(key) || IsLoanAct(type) || IsTradeAct(type, false)) continue;
-      if (!All) {
-        const int mark = GetActCheckNo(type);
-        // As in the category replacement, 0 stands for any mark and another number for that mark
-        // alone.
-        if (Mark == 0 ? mark == 0 : mark != Mark) continue;
-      }
-      // The same way of deleting as in GridLineCut: back up both rows, blank them, write the line,
-      // and put the rows back on a refusal.
-      const QStringList row1 = RowCells(Grid, top), row2 = RowCells(Grid, top + 1);
-      for (int c : {4, 5, 6}) Grid->SetCells(c, top, QString());
-      for (int c = 0; c < 7; ++c) Grid->SetCells(c, top + 1, QString());
+      if (IsZeroText(key) || IsProtectedLine(Grid, top, type)) continue;
+      if (!All && !MarkTaken(Mark, GetActCheckNo(type))) continue;
+      const LineBackup was = BlankForDeletion(Grid, top);
       CachedRow = -1;
       if (!StoreOtherLine(top, true)) {
         // Refused by the data layer (it told the user): the line keeps its cells and stays.
-        Grid->SetRows(top, row1);
-        Grid->SetRows(top + 1, row2);
+        PutLineBack(Grid, top, was);
         continue;
       }
       // An emptied key is what tells the second pass that this line is gone. It is cleared only
@@ -821,14 +843,7 @@
   // Budget lines are dated by month, journal lines by day.
   const QString date = Budget() ? GetMonthName(nk::Today()) : FormatDateText(QStringLiteral("yyyy/mm/dd"), nk::Today());
   const nk::CopiedLine c = nk::CleanCopiedLine(line.AccNo, line.CatNo, line.AValue, line.CValue, line.ActType);
-  const QString lineNo = Grid->Cells(6, top + 1);
-  if (Budget()) {
-    ActGridSetLine(Grid, top, kZeroCode, date, c.catNo, QString(), nk::CurrencyText(c.aValue), QString(),
-                   QStringLiteral("RECALC"), QString(), QString(), memo, QString(), QString(), QStringLiteral("0"), lineNo);
-  } else {
-    ActGridSetLine(Grid, top, QStringLiteral("000000000000"), date, c.catNo, c.accNo, nk::CurrencyPairText(c.aValue, c.cValue),
-                   QString(), QStringLiteral("RECALC"), c.actType, QString(), memo, group, QString(), QStringLiteral("0"), lineNo);
-  }
+  SetCopiedLine(Grid, top, Budget(), date, c, memo, group);
   CachedRow = -1;
   GridCarryCalc(top);
   // The copy is not stored here; it stays pending, like a pasted line.
